The menu code states the same facts and steps several times over. The line counts 7 and 5 and the offset 2 are written by hand beside the menu item list, and each menu step then counts the lines again in a loop. Moving the highlight and choosing the level are four near-identical branches, and starting a level is spelled out twice. A new menu line or a change to how a selection moves therefore needs matching changes in several places. Please state each of these once. The menu must behave exactly as it does today.

The knowledge of which lines the menu has is spread over three places. KRN_MENU_LINES_WITH_LEVEL and KRN_MENU_LINES_WITHOUT_LEVEL hold 7 and 5. KRN_getMenuItem has one return for each case, with a literal 2 that skips continue and map. KRN_gameStepMenu uses neither constant: it calls KRN_getMenuItem with rising indices until it gets KRN_MENU_ITEM_NONE. All three agree today, but nothing ties them together. If someone adds an item and updates only one constant, the new line is missing in one of the two cases.

The item values in play.h already carry this information. They run without gaps from KRN_MENU_ITEM_CONTINUE at 0 to KRN_MENU_ITEM_EXIT at 6, and the menu without a level is the tail of that list starting at KRN_MENU_ITEM_PLAY, which is 2. So I only need to decide which item comes first, and both the line count and the item on a line follow from it. KRN_firstMenuItem makes that decision, KRN_menuLineCount subtracts it from the exit item plus one, and KRN_getMenuItem adds the index to it. KRN_getMenuItem keeps its signature and its KRN_MENU_ITEM_NONE answer, because it is declared in play.h and the drawing code probably calls it.

A table of items for each case would also work, but it would list the five shared items twice and bring back the duplication in another form. The cost of my way is that the exit must stay the last item and the numbering must stay free of gaps. The comment on KRN_firstMenuItem says that the items are shown in order up to the exit, so whoever extends the enum can see the assumption.

The second repetition is in KRN_gameStepMenu. Down and up change selectedMenuItem, right and left change selectedLevel, and all four branches have the same form: test a key, test an end of the range, move by one, click. KRN_menuStepValue takes the value by reference together with its count and the two keys, and reports whether it moved. The level's upper test is written today as selectedLevel < KRN_NUMBER_OF_LEVELS - 1 and the highlight's as selected + 1 < lines. These are the same condition, and the arithmetic is done in int, so the second form serves both without wrapping.

The order of the tests matters, because only the first one that applies acts. If down registers on the last line, the present code does not stop there: it goes on to test up, then the action key, then whether the item is play. The helper keeps this by putting the range check in the same condition as the key and returning false only when neither direction moved. KRN_gameStepMenu returns early only when the highlight moved, so pressing the action key while holding down on the last line still acts. KRN_keyRegisters is also asked about the same keys in the same order as before.

The item is still read before any movement. It is used only when the highlight has stayed where it was, so it always belongs to the line on which the action or level key is pressed. I leave KRN_menuAction as the one place that decides what an item does.

The third repetition is inside KRN_menuAction. Play on a level other than 0 and load both call KRN_setAndInitLevel and then KRN_setGameState with KRN_GAME_STATE_PLAYING. KRN_startLevel holds that pair in that order. The two conditions around it stay with their items, since they differ: play sends level 0 to the intro instead, and load does nothing when no level is loaded. Continue also enters the playing state, but it must not set the level up again, so it does not use the helper.

Take the menu without a level and the highlight on line 4. Today the loop counts 5 lines, so down fails on 4 + 1 < 5, and KRN_getMenuItem(4) gives 4 + 2, which is 6, the exit. With the new lines the first item is 2, the count is 6 + 1 - 2, again 5, and the item is 2 + 4, again 6. Index 5 gives KRN_MENU_ITEM_NONE both ways. With a level loaded the first item is 0 and the count is 7.

For the level choice, constants.h sets KRN_NUMBER_OF_LEVELS to 10. At selectedLevel 9, right fails today on 9 < 9 and afterwards on 10 < 10, so there is no move and no click. At 8, right passes both forms, moves to 9 and clicks once.

A test should pin KRN_getMenuItem for every index from 0 to 7, with and without a level, and for 255. It should also check that both selections stop at either end, that holding down on the last line does not block the action key, and that load without a level leaves the state alone. All of these hold under the present code too, so they can be written first.

@@ -11,16 +11,21 @@
 #include "game/play.h"
 #include "game/sound.h"
 
-// Lines of the menu with a level loaded; without one the first two
-// (continue, map) are left out.
-static constexpr uint8_t KRN_MENU_LINES_WITH_LEVEL = 7;
-static constexpr uint8_t KRN_MENU_LINES_WITHOUT_LEVEL = 5;
 static constexpr uint8_t KRN_MENU_CLICK_VOLUME = 64;
 
+// The menu shows the items in order from this one up to the exit; without a
+// level loaded the first two (continue, map) are left out.
+static uint8_t KRN_firstMenuItem() {
+  return KRN_currentLevel.levelPointer != nullptr ? KRN_MENU_ITEM_CONTINUE : KRN_MENU_ITEM_PLAY;
+}
+
+static uint8_t KRN_menuLineCount() {
+  return uint8_t(KRN_MENU_ITEM_EXIT + 1 - KRN_firstMenuItem());
+}
+
 uint8_t KRN_getMenuItem(uint8_t index) {
-  if (KRN_currentLevel.levelPointer != nullptr)
-    return index < KRN_MENU_LINES_WITH_LEVEL ? index : uint8_t(KRN_MENU_ITEM_NONE);
-  return index < KRN_MENU_LINES_WITHOUT_LEVEL ? uint8_t(index + 2) : uint8_t(KRN_MENU_ITEM_NONE);
+  return index < KRN_menuLineCount() ? uint8_t(KRN_firstMenuItem() + index)
+                                     : uint8_t(KRN_MENU_ITEM_NONE);
 }
 
 static void KRN_menuClick() { KRN_playGameSound(KRN_SOUND_CLICK, KRN_MENU_CLICK_VOLUME); }
@@ -45,6 +50,11 @@
                               (next[value] << KRN_SETTINGS_LOOK_SHIFT));
 }
 
+static void KRN_startLevel(const KRN_Level *level) {
+  KRN_setAndInitLevel(level);
+  KRN_setGameState(KRN_GAME_STATE_PLAYING);
+}
+
 static void KRN_menuAction(uint8_t item) {
   switch (item) {
     case KRN_MENU_ITEM_CONTINUE: KRN_setGameState(KRN_GAME_STATE_PLAYING); break;
@@ -54,16 +64,13 @@
       if (KRN_game.selectedLevel == 0) {
         KRN_setGameState(KRN_GAME_STATE_INTRO);
       } else {
-        KRN_setAndInitLevel(&KRN_levels[KRN_game.selectedLevel]);
-        KRN_setGameState(KRN_GAME_STATE_PLAYING);
+        KRN_startLevel(&KRN_levels[KRN_game.selectedLevel]);
       }
       break;
     case KRN_MENU_ITEM_LOAD:
       // Nothing is ever saved: loading starts the loaded level afresh.
-      if (KRN_currentLevel.levelPointer != nullptr) {
-        KRN_setAndInitLevel(KRN_currentLevel.levelPointer);
-        KRN_setGameState(KRN_GAME_STATE_PLAYING);
-      }
+      if (KRN_currentLevel.levelPointer != nullptr)
+        KRN_startLevel(KRN_currentLevel.levelPointer);
       break;
     case KRN_MENU_ITEM_SOUND: KRN_cycleSoundSettings(); break;
     case KRN_MENU_ITEM_SHEAR: KRN_cycleLookSettings(); break;
@@ -74,28 +81,27 @@
   }
 }
 
+// Moves value, one of 0 ... count - 1, on by forwardKey or back by backKey,
+// with a click; it stops at both ends. True when it moved.
+static bool KRN_menuStepValue(uint8_t &value, uint8_t count, uint8_t forwardKey, uint8_t backKey) {
+  if (KRN_keyRegisters(forwardKey) && value + 1 < count)
+    value++;
+  else if (KRN_keyRegisters(backKey) && value > 0)
+    value--;
+  else
+    return false;
+  KRN_menuClick();
+  return true;
+}
+
 void KRN_gameStepMenu() {
-  uint8_t lines = 0;
-  while (lines < 255 && KRN_getMenuItem(lines) != KRN_MENU_ITEM_NONE) lines++;
   const uint8_t item = KRN_getMenuItem(KRN_game.selectedMenuItem);
-  uint8_t &selected = KRN_game.selectedMenuItem;
 
   // Only the first test that applies acts.
-  if (KRN_keyRegisters(KRN_KEY_DOWN) && selected + 1 < lines) {
-    selected++;
-    KRN_menuClick();
-  } else if (KRN_keyRegisters(KRN_KEY_UP) && selected > 0) {
-    selected--;
-    KRN_menuClick();
-  } else if (KRN_keyJustPressed(KRN_KEY_ACTION)) {
+  if (KRN_menuStepValue(KRN_game.selectedMenuItem, KRN_menuLineCount(), KRN_KEY_DOWN, KRN_KEY_UP))
+    return;
+  if (KRN_keyJustPressed(KRN_KEY_ACTION))
     KRN_menuAction(item);
-  } else if (item == KRN_MENU_ITEM_PLAY) {
-    if (KRN_keyRegisters(KRN_KEY_RIGHT) && KRN_game.selectedLevel < KRN_NUMBER_OF_LEVELS - 1) {
-      KRN_game.selectedLevel++;
-      KRN_menuClick();
-    } else if (KRN_keyRegisters(KRN_KEY_LEFT) && KRN_game.selectedLevel > 0) {
-      KRN_game.selectedLevel--;
-      KRN_menuClick();
-    }
-  }
+  else if (item == KRN_MENU_ITEM_PLAY)
+    KRN_menuStepValue(KRN_game.selectedLevel, KRN_NUMBER_OF_LEVELS, KRN_KEY_RIGHT, KRN_KEY_LEFT);
 }
